The waiting warning mixes up documents that share a file name. When a scanner gives its documents the same name and a new file takes the place of an imported one between two looks at the watch folder, the new document inherits the wait of the old one. The tray then warns about a document that has only just arrived, and names a time at which its file did not exist yet. A file with another creation time than the one seen under that name should begin its own wait. A document that is only written to further must keep its wait.

The listing callback in check identifies a document by PathKey(data.cFileName) alone. If since_ has an entry under that key, the callback takes known->second as the start of the wait and looks no further at the file. While the watch folder stays the same, an entry disappears only when a look finds no document of that name, because since_ is replaced by what the look has seen. As long as a file of that name is there at each look, the first one's start time is carried forward, however many different files have passed through.

That is a problem for a folder where names recur, such as a scanner that starts its numbering again or always writes the same name. Suppose limitMinutes is 15 and a look at 10:00 sees SCAN.PDF for the first time. The document is imported, and another SCAN.PDF is created at 10:12. The next look at 10:16 finds the key and keeps 10:00, so a document that is four minutes old appears to have waited 16 minutes. WaitingAlarm.cpp passes the result to WaitingDocuments::Text, so the user would read a wrong start time as well.

The listing already delivers what is needed to tell the two files apart, namely ftCreationTime. I make the creation time part of the key in since_, behind the key of the name. In the example the look at 10:16 then finds no entry for the file created at 10:12, and firstLook_ is false by then, so the wait starts at 10:16 and nothing is over the limit. The entry for the file created earlier is not carried over, because it is not in the new listing.

The last write time would be the wrong distinguishing mark. A file that a scanner holds open and keeps writing to is one of the documents this class is meant to report, and each write would restart its wait. If SCAN.PDF is created and first seen at 10:00 and written to at 10:10, its creation time stays the same, and the look at 10:16 still gives a wait since 10:00, as it does today. I also decide against comparing the creation time with the stored start of the wait. The creation time may come from a file server whose clock runs ahead of this PC, and then a document could look new at every look until this PC's clock has passed that time, and be reported too late.

The type of since_ can stay a map from std::wstring to FILETIME, so the class keeps its layout. I join the two parts with a backslash, which cannot occur in a file name, so one name cannot run into the digits of another. The header's remark that since_ is keyed by the name's key is then only half of the description, and it should be completed when the header is next changed.

I separate the listing from the decision about the start of the wait. The listing first collects the documents under the key of their name, and emplace keeps the first of two names that differ only in case, which is what the callback does today. If I put the longer key straight into the callback, two such files in a case-sensitive folder would start to count twice. The attribute filter moves along unchanged, and a failed listing still returns before since_ is replaced or firstLook_ is set to false.

Some cases depend on the file system. Where it reports no creation time, the value is zero for every file and the name alone decides, as now. NTFS can give a file the creation time of its predecessor if the name is used again within a few seconds, and such a file keeps the older wait. A tool that sets the creation time after copying restarts the wait once, which only delays the warning.

A test should look once, replace the file under the same name with one whose creation time is set explicitly to another value, and look again after the limit. It expects nothing then, and one document since the second look once the limit has passed again. Setting the time explicitly matters because of the NTFS behaviour. A second test should change only the last write time between two looks and expect the original start.

@@ -13,6 +13,30 @@
 
 FILETIME Later(const FILETIME& a, const FILETIME& b) { return ::CompareFileTime(&a, &b) >= 0 ? a : b; }
 FILETIME Earlier(const FILETIME& a, const FILETIME& b) { return ::CompareFileTime(&a, &b) <= 0 ? a : b; }
+
+// What a look finds of a document: when its file was created and last written.
+struct FoundDocument {
+    FILETIME created{};
+    FILETIME written{};
+};
+
+// The watch folder's documents (no folders, no links) by their names' keys;
+// false when the folder cannot be listed.
+bool ListDocuments(const std::wstring& watchFolder, std::map<std::wstring, FoundDocument>& documents) {
+    return ForEachListed(JoinPath(watchFolder, L"*.*"), [&](const WIN32_FIND_DATAW& data) {
+        if (!IsListedAttribute(data.dwFileAttributes) ||
+            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
+            return;
+        documents.emplace(PathKey(data.cFileName), FoundDocument{data.ftCreationTime, data.ftLastWriteTime});
+    });
+}
+
+// What a wait is kept under: the name's key and the file's creation time, since
+// a scanner may use a name again. Not the last write time: a file still being
+// written is the same document. No name contains the "\" between the two.
+std::wstring WaitKey(const std::wstring& nameKey, const FILETIME& created) {
+    return nameKey + L"\\" + std::to_wstring(FileTimeValue(created));
+}
 
 }  // namespace
 
@@ -30,24 +54,24 @@
     // No watch folder, nothing waits: an empty one would make the pattern
     // "\*.*", the root of the current drive (C:\ with its hidden system files).
     if (watchFolder.empty()) return {};
+    std::map<std::wstring, FoundDocument> documents;
+    const bool listed = ListDocuments(watchFolder, documents);
+    // A folder that cannot be listed (a share not reachable yet after a restart)
+    // says nothing about its documents: what is known stays, and the first look
+    // is the first that sees them.
+    if (!listed) return {};
+    // A new file under a known name is another document: its wait begins now.
     std::map<std::wstring, FILETIME> seen;
-    const bool listed = ForEachListed(JoinPath(watchFolder, L"*.*"), [&](const WIN32_FIND_DATAW& data) {
-        if (!IsListedAttribute(data.dwFileAttributes) ||
-            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            return;
-        const std::wstring key = PathKey(data.cFileName);
+    for (const auto& [nameKey, document] : documents) {
+        const std::wstring key = WaitKey(nameKey, document.created);
         const auto known = since_.find(key);
         FILETIME since = now;
         if (known != since_.end())
             since = known->second;
         else if (firstLook_)
-            since = FirstLookSince(now, data.ftCreationTime, data.ftLastWriteTime);
+            since = FirstLookSince(now, document.created, document.written);
         seen.emplace(key, since);
-    });
-    // A folder that cannot be listed (a share not reachable yet after a restart)
-    // says nothing about its documents: what is known stays, and the first look
-    // is the first that sees them.
-    if (!listed) return {};
+    }
     since_ = std::move(seen);
     firstLook_ = false;
 
